The key store tests confirm replacing a value, deleting values and deleting keys only through the store object that made the change. A change that never reached the file could therefore go unnoticed. The parallel-writer test counts the names under each process's key, but it does not look at which names or numbers were stored. After a replacement or deletion, the tests should confirm the result with a separate store opened on the same file. The parallel test should confirm the names, their order and numbers that tell the writing processes apart.

The point of a key store is what another program finds in the file afterwards. The first test acts on that once: after the initial writes it opens `again` on `Settings/registry.ini` and reads the values back through it. When the test then stores 5 under "start", it asks only `store`, the object that did the writing, for the number and for the count of names. The second reader is not consulted again after the replacement.

The deletion test has the same weakness in a stronger form. `DeleteValue` and `DeleteKey` are followed only by questions to the same `store`, and the refused `CreateKey("bad]key")` is followed by no question at all. If that object answers from memory, a deletion that is never written out still satisfies these expectations. Whether it rereads the file on each call depends on the implementation, which I still have to check, but the test should not depend on the answer.

The parallel test does read through a store opened after the children have ended, so its source is right. Its question is too weak, though. It compares `ValueNames(...).size()` with `kWrites`, which is 25, and goes no further. A key holding 25 names passes even if some names are wrong or if the numbers under them are wrong.

There is a second problem in that test. Each child stores `RegValue::Dword(i)`, so the number under "v3" is 3 in all four keys. Comparing the numbers as they are written today would catch a lost or garbled number, but not one that ended up under another process's key. The stored numbers have to depend on the process as well as on the loop index.

I therefore want one small helper that opens a second store on the installation's file, and I call it `Reopen`. It takes the `TempHome` by const reference, which is enough because `TempHome::File` is a const member that joins the folder and the relative path. The existing `again` can use it too, so that the way of getting an independent reader is written in one place.

I considered calling `vos::InstallationKeyStore()` for the second reader, since the tests already use it. It probably returns a new object each time, but the explicit `KeyStore` constructor with a path leaves no doubt about which file is read, and `again` already relies on exactly that. Comparing the raw text would be another way, but it would tie these cases to the layout of the file, while their subject is what a reader gets.

The second helper is `ExpectDword`, because most of the new checks ask for a number under a name. The present lines write `store.Get("A\\B", "Start")->dword` directly, which dereferences the result without looking whether there is one. In a loop over 100 values that is a poor way to learn that one is missing. The helper asserts that the value exists, then compares the number, and puts the key and name into the failure message. It takes the store by non-const reference, since I do not want to assume that `Get` is const.

After the replacement, the reopened store should report 5 for "Start" and exactly two names, one of them spelled "Start" although the replacement was made as "start". "Deps" should still hold its three items, with the empty one in the middle. I count the spelling with `std::count` and do not compare the whole list, because the position of a replaced value is not something this test claims. An implementation that moved it to the end would not contradict the surrounding comment about replacing and keeping the spelling.

In the deletion test I look at the file at two moments. The first comes after the last value of "S\\P" is removed. A reader should then find no "v", an empty list of names and the key itself still present. This case deserves a fresh reader, because a key without values can probably survive only as a bare header, and a writer that skips keys with no values would lose it. The same reader confirms that "Empty" is there and that the subkey still has its number 2.

The second moment is the end of that test, after `DeleteKey("s\\p")` and the refused name. A new reader should find neither "S\\P" nor its subkey, while "S\\Post" still holds 3 and "Empty" still exists. Checking after the refusal has a purpose too: if the refused name had been written all the same, the file would contain a broken header, and the reader would probably not get 3 from "S\\Post". I need a new store at each moment, since one opened earlier might keep what it read first.

For the parallel test I let each child store `p * kWrites + i`. With four processes and 25 writes this gives the numbers 0 to 99, each used once. For process 2 and index 3, the present line stores 3 under "v3" in "P2", and the parent never reads it. With the new expression the child stores 53, and the parent expects 53 under that key and name. A 3 there, the number that process 0 writes under "v3", would now be a failure.

I keep the count of names as it is and add the comparison of the list itself with "v0" to "v24" in order. Each key is written by a single process, so its order follows that process's loop, however the four processes interleave in the file. I expect nothing about the order of the keys themselves, because that depends on scheduling. The counting check also remains a quick signal for an overwritten update.

The new code needs `<algorithm>` for `std::count`, `<cstdint>` for `uint32_t` and `<vector>`, which the expected lists use by name. No behaviour of the store is supposed to change, and the existing expectations all stay. What the cases should pin down is that a replacement and both kinds of deletion are visible to a reader that took no part in them, and that parallel writers leave the right numbers under the right names.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -16,6 +19,22 @@
 using vos::RegValue;
 
 namespace {
+
+// A second store on the installation's file. It took no part in the changes made through the store
+// under test, so what it reports comes from the file and not from that store's memory. Open a new
+// one after each change that is to be checked.
+KeyStore Reopen(const TempHome& home) {
+  return KeyStore(home.File("Settings/registry.ini"));
+}
+
+// Expects a number under a name. A missing value is a failure of its own, with the key and name in
+// the message, instead of a read through an empty result.
+void ExpectDword(KeyStore& store, const std::string& key, const std::string& name,
+                 uint32_t expected) {
+  const auto value = store.Get(key, name);
+  ASSERT_TRUE(value) << key << "\\" << name << " is missing";
+  EXPECT_EQ(value->dword, expected) << key << "\\" << name;
+}
 
 // Exercises the store against a real file in a temporary installation. A TempHome comes first in
 // each test, because InstallationKeyStore takes its file from that folder. Results are checked
@@ -36,7 +55,7 @@
   // The empty middle item must survive as an item of its own and not end the list.
   ASSERT_TRUE(store.Set("A\\B", "Deps", RegValue::Multi({"a.service", "", "b"})));
 
-  KeyStore again(home.File("Settings/registry.ini"));  // another reader sees the file
+  KeyStore again = Reopen(home);  // another reader sees the file
   EXPECT_EQ(again.Get("software\\VOLMORA", "datapath")->text, "/data/v");
   EXPECT_EQ(again.Get("SOFTWARE\\Volmora", "Odd=Name")->text, awkward);
   EXPECT_EQ(again.Get("A\\B", "START")->dword, 0xFFFFFFFFu);
@@ -48,6 +67,17 @@
   ASSERT_TRUE(store.Set("A\\B", "start", RegValue::Dword(5)));  // replaces, keeps the spelling
   EXPECT_EQ(store.Get("A\\B", "Start")->dword, 5u);
   EXPECT_EQ(store.ValueNames("A\\B").size(), 2u);
+
+  // The replacement has to reach the file as well: one "Start" with the new number, in its first
+  // spelling, and the other value of the key as it was.
+  KeyStore replaced = Reopen(home);
+  ExpectDword(replaced, "A\\B", "Start", 5u);
+  const auto names = replaced.ValueNames("A\\B");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Start"), 1);
+  const auto deps = replaced.Get("A\\B", "Deps");
+  ASSERT_TRUE(deps);
+  EXPECT_EQ(deps->items, (std::vector<std::string>{"a.service", "", "b"}));
 }
 
 TEST(KeyStore, DeletesValuesAndKeysWithTheirSubkeys) {
@@ -62,12 +92,28 @@
   ASSERT_TRUE(store.DeleteValue("S\\P", "V"));
   EXPECT_FALSE(store.Get("S\\P", "v"));
   EXPECT_TRUE(store.KeyExists("S\\P"));
+  // The same from the file, where a key without values must not get lost.
+  KeyStore after_value = Reopen(home);
+  EXPECT_FALSE(after_value.Get("S\\P", "v"));
+  EXPECT_TRUE(after_value.KeyExists("S\\P"));
+  EXPECT_TRUE(after_value.ValueNames("S\\P").empty());
+  EXPECT_TRUE(after_value.KeyExists("Empty"));
+  ExpectDword(after_value, "S\\P\\Sub", "v", 2u);  // the subkey keeps its own "v"
+
   ASSERT_TRUE(store.DeleteKey("s\\p"));
   EXPECT_FALSE(store.KeyExists("S\\P"));
   EXPECT_FALSE(store.KeyExists("S\\P\\Sub"));
   EXPECT_TRUE(store.KeyExists("S\\Post"));  // a sibling with the same prefix stays
   // A ']' would end the "[key]" header line early, so such a name is refused.
   EXPECT_FALSE(store.CreateKey("bad]key"));
+
+  // The file no longer holds the deleted key or its subkey, and the refused name has left the rest
+  // readable.
+  KeyStore after_key = Reopen(home);
+  EXPECT_FALSE(after_key.KeyExists("S\\P"));
+  EXPECT_FALSE(after_key.KeyExists("S\\P\\Sub"));
+  EXPECT_TRUE(after_key.KeyExists("Empty"));
+  ExpectDword(after_key, "S\\Post", "v", 3u);
 }
 
 TEST(KeyStore, RefusesADamagedFileAndLeavesItAlone) {
@@ -103,7 +149,9 @@
       KeyStore store = vos::InstallationKeyStore();
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
-        ok &= store.Set("P" + std::to_string(p), "v" + std::to_string(i), RegValue::Dword(i));
+        // A different number for each process and write, so that a mix-up between keys shows.
+        ok &= store.Set("P" + std::to_string(p), "v" + std::to_string(i),
+                        RegValue::Dword(p * kWrites + i));
       }
       // _exit skips destructors and exit handlers, so the child does not tear down the parent's
       // TempHome or test run; the status carries its result, as a failed expectation in the child
@@ -119,7 +167,16 @@
   }
   KeyStore store = vos::InstallationKeyStore();
   for (int p = 0; p < kProcesses; ++p) {
-    EXPECT_EQ(store.ValueNames("P" + std::to_string(p)).size(), static_cast<size_t>(kWrites));
+    const std::string key = "P" + std::to_string(p);
+    EXPECT_EQ(store.ValueNames(key).size(), static_cast<size_t>(kWrites));
+    // The count alone would accept wrong names or numbers. A single process wrote this key, so
+    // its names are in the order of that process's loop.
+    std::vector<std::string> names;
+    for (int i = 0; i < kWrites; ++i) {
+      names.push_back("v" + std::to_string(i));
+      ExpectDword(store, key, names.back(), static_cast<uint32_t>(p * kWrites + i));
+    }
+    EXPECT_EQ(store.ValueNames(key), names);
   }
 }
 
